The two-instance scheduling tests check the Gantt chart when the other process saves events, but not when it deletes them. Deletions are checked for the occurrence list alone, so a chart that kept bars for rows that are gone would pass. Please cover the chart for deletions too. Bars should stay until the next rebuild and then disappear, an event with no rows left should lose its line, and a click on a remaining bar should still reach its own row. The tests should also count stored rows per event in one place, and the file's opening comment should mention deletions.

The fixture can already make the other process do both things: `runHelper` starts the helper program, and `runDeleter` passes it `--delete` with an event and a start date. The chart checks use only half of this. The first test ends with `runAppender("Lifts", 3)`, then `window->ChartUpdate()`, and then expects 11 bars on 4 lines. Deletions appear in the test about clicks in the list, whose comment speaks of lines, rows and the Delete button, not of bars.

That leaves a real hole. A `ChartUpdate()` that added bars for new rows but never dropped bars for missing ones would still reach 11 bars and 4 lines in the first test, because no row goes away there. The declaration of `ChartUpdate()` promises that it rebuilds every bar from Schedule, so the opposite direction deserves its own check.

I want a separate test rather than more steps in the first one. That test already mixes an unfinished row change, a save and two appends, and its totals of 11 and 4 would become harder to follow if deletions went into the same sum. The new test starts from five rows: Boilers in February, Fans in March, and Lifts in February, March and April. The window therefore opens with 5 bars on 3 lines. The other process then deletes the single Fans row and the March row of Lifts, which covers both an event that disappears completely and an event that loses one occurrence.

With those inputs the chart should still hold 5 bars right after the two deletions, since nothing has rebuilt it. After `window->ChartUpdate()` it should hold 3 bars on 2 lines, and `barIndex` should give -1 for Fans in March and for Lifts in March. A rebuild that kept stale bars would leave 5 and 3 and fail. A rebuild that dropped the bars but left an empty line for Fans would fail on the line count alone, which is why I check both numbers.

Counting bars does not show that the remaining ones still lead to the right rows. With Fans gone, the Lifts rows move up in the event and start date order, so a bar tied to an old row position would reach the wrong row. I therefore click the February bar of Lifts, type "X" into `dbedChecklista` and press `btnSpara`. `addRows` stores "Pumps" as the checklist, so that row must read "PumpsX" afterwards, while Boilers in February and Lifts in April must still read "Pumps". Boilers shares the February date, so a lookup by date alone could also be caught.

I choose the deleted rows with some care. Boilers comes first and the April row of Lifts comes last in the order, and neither is deleted. The window's own table handle probably stands on the first row after opening, so this test does not depend on what happens when the handle's current row disappears. I click a bar in February because that month lies before the fixture's fixed day of 15 March 2006 and is probably well inside the visible date range. `clickBar` asserts that the chart's hit test finds the bar, so a wrong guess there would show up as a clear failure.

The new test also needs the number of stored rows per event, to show that the final save neither restores a deleted row nor loses another one. Two tests already build that map with the same loop over `storedRows()`, and a third copy would be one too many. I put the loop into a const member of `TwoInstances` named `rowsPerEvent()` and let all three tests compare its result. The expected maps in the two existing tests keep their values: Boilers 6, Fans 1, Heaters 1 and Lifts 3 in one, and AAA 3, Pump 1 and Zed 2 in the other. For the new test the map is Boilers 1 and Lifts 2.

The opening comment says that the other process saves an event meanwhile. That is already too narrow, since `runDeleter` exists, so I widen it to cover deletions. Nothing outside the tests has to change, because the behaviour I pin down is what `ChartUpdate()` is declared to do, and the click, typing and save steps use the window's existing controls.

@@ -1,5 +1,5 @@
 // Two program instances on one Schedule: this one with the scheduling window open on it, the
-// other a separate process that saves an event meanwhile.
+// other a separate process that saves or deletes events meanwhile.
 #include "pathprograms.h"
 #include "testfolder.h"
 #include "tfmschemalfixture.h"
@@ -29,6 +29,13 @@
     int runHelper(const QStringList& args) {
         return test::runProgram(test::buildPath(SCHEDULE_APPENDER), args);
     }
+    // How many rows each event has in the stored Schedule, whichever instance wrote them.
+    QMap<QString, int> rowsPerEvent() const {
+        QMap<QString, int> rows;
+        for (const auto& r : storedRows())
+            ++rows[r.event];
+        return rows;
+    }
 };
 
 TEST_F(TwoInstances, AnEventSavedByAnotherProcessShowsAfterTheNextRebuild) {
@@ -57,14 +64,43 @@
     ASSERT_EQ(runAppender("Lifts", 3), 0);
     window->ChartUpdate();
 
-    QMap<QString, int> perEvent;
-    for (const auto& r : storedRows())
-        ++perEvent[r.event];
-    EXPECT_EQ(perEvent,
+    EXPECT_EQ(rowsPerEvent(),
               (QMap<QString, int>{{"Boilers", 6}, {"Fans", 1}, {"Heaters", 1}, {"Lifts", 3}}));
     EXPECT_EQ(storedRow("Fans", QDate(2006, 2, 1)).checklist, "PumpsX");
     EXPECT_EQ(bars().barCount(), 11);
     EXPECT_EQ(bars().lineCount(), 4);
+}
+
+// The other instance deletes an event's only row and one occurrence of another event: the bars
+// stay until the next rebuild, and a click on a bar that is left then reaches its own row.
+TEST_F(TwoInstances, AnOccurrenceDeletedByAnotherProcessLeavesTheChartAtTheNextRebuild) {
+    const QDate feb(2006, 2, 1);
+    const QDate mar(2006, 3, 1);
+    const QDate apr(2006, 4, 1);
+    addRows("Boilers", {feb});
+    addRows("Fans", {mar});
+    addRows("Lifts", {feb, mar, apr});
+    openWindow();
+    ASSERT_EQ(bars().barCount(), 5);
+    ASSERT_EQ(bars().lineCount(), 3);
+
+    ASSERT_EQ(runDeleter("Fans", mar), 0);
+    ASSERT_EQ(runDeleter("Lifts", mar), 0);
+    EXPECT_EQ(bars().barCount(), 5); // not before the rebuild
+
+    window->ChartUpdate();
+    EXPECT_EQ(bars().barCount(), 3);
+    EXPECT_EQ(bars().lineCount(), 2);
+    EXPECT_EQ(barIndex("Fans", mar), -1);
+    EXPECT_EQ(barIndex("Lifts", mar), -1);
+
+    clickBar("Lifts", feb);
+    QTest::keyClicks(find<QLineEdit>("dbedChecklista"), "X");
+    QTest::mouseClick(find<QPushButton>("btnSpara"), Qt::LeftButton);
+    EXPECT_EQ(storedRow("Lifts", feb).checklist, "PumpsX");
+    EXPECT_EQ(storedRow("Lifts", apr).checklist, "Pumps");
+    EXPECT_EQ(storedRow("Boilers", feb).checklist, "Pumps");
+    EXPECT_EQ(rowsPerEvent(), (QMap<QString, int>{{"Boilers", 1}, {"Lifts", 2}}));
 }
 
 // The list shows Pump and Zed; the other instance adds rows in front of them and deletes rows
@@ -115,10 +151,7 @@
     EXPECT_EQ(dialogs.count(Kind::Confirm), confirms);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 6);
-    QMap<QString, int> perEvent;
-    for (const auto& r : storedRows())
-        ++perEvent[r.event];
-    EXPECT_EQ(perEvent, (QMap<QString, int>{{"AAA", 3}, {"Pump", 1}, {"Zed", 2}}));
+    EXPECT_EQ(rowsPerEvent(), (QMap<QString, int>{{"AAA", 3}, {"Pump", 1}, {"Zed", 2}}));
 }
 
 } // namespace
